When the log file cannot be opened, whether at start-up or after a rotation, the program stops logging to it until it is restarted or the log is installed again. Messages then go to stderr only, and an administrator who fixes the folder still finds a log that has gone silent. After a rotation, nothing even says so.

The log should recover while the program runs: about a minute after a failed opening, a new message should get it going again. The file should then state, as an ordinary log line, how many lines it lacks. Stderr should report each outage once, not at every attempt.

The file is opened in two places. `installLogFile` opens it at the start and prints "qcring: cannot write the log file" to stderr if that fails. `rotate` closes the file, renames it to ".1" and opens a fresh one under the old name, but it ignores the result of that second `open`. The handler writes to the file only if `file.isOpen()` holds, and nothing in it opens a closed file. One failed `open` therefore ends file logging until the next `installLogFile` call.

The causes can be short-lived: a folder that is not there yet at boot, permissions that an administrator corrects, or a share that drops out for a moment. The program is meant to run for long stretches, and main.cpp installs the log in the program folder with the default limits. The web API also parses log lines, probably from this same file, so its view would go stale too. A restart is a poor price for a condition that has already passed.

The rotation case is worse, because it is silent. Take a cap of 1000, a file of 950 bytes and 80 new bytes. The sum is 1030, so the handler rotates, and if the new file cannot be created, it calls `write` on a closed `QFile`. That line is not in the file, and later messages fail the `isOpen()` check without any notice of ours on stderr.

I want the handler itself to try again. It already runs under the mutex and already needs a monotonic time for the budget, so a retry needs no timer and no extra thread. A `QTimer` would need an event loop, which a message handler cannot count on. The consequence is that an attempt happens only when a message is written, which is enough, since without one there is nothing to put in the file.

Trying at every message would be simpler still, but it would cost a failing system call for each line under the lock, just when a fault may be making the program talkative. So a failure sets `reopenAtMs` to the current time plus `kReopenMs`, which is 60 seconds, and messages before that moment skip the attempt. The comparison is `nowMs >= reopenAtMs`, so a message at exactly that moment does try.

Both existing openings and the retry go through one `open` member, so that they set the wait and report in the same way. A `reopenAtMs` of 0 means that no outage is running. The stderr notice is printed only in that state, so the first failure is reported and the repeated attempts stay quiet. A successful opening puts the value back to 0, and a later failure is then reported as a new outage. The wording of the notice stays as it is.

A log that resumes without comment would mislead, because the gap would look like a quiet period. I therefore count what went to stderr but not to the file in `missing`, and the first write after recovery starts with a warning of category qcring.log that gives the count. It is built with `formatLine`, so it has the shape of the other lines. I count the newlines in `lines` rather than calls, because one message can bring a second line, the budget's own count, along with it.

With times in milliseconds, suppose the rotation above fails at 5000000. Today the message at that moment and those at 5030000 and 5061000 are all absent from the file, even if the folder is fine again by 5040000. With the retry, the first failure prints the notice, sets `reopenAtMs` to 5060000 and makes `missing` 1. The message at 5030000 makes it 2. The message at 5061000 opens the file, which then receives "2 lines missing here: the log file could not be opened" followed by the message itself.

Some edges need care. The reopened file may already be near its cap, so the size check has to include the gap line and come after the attempt. That rotation can fail in its turn, so `isOpen()` is checked again before writing, and `missing` returns to 0 only after a write to an open file; otherwise the earlier count would be lost. The gap line itself is not counted, since only `lines` is. A second `installLogFile` call starts with both values at 0, because the count belongs to the previous path. A fatal message that arrives during the wait still reaches stderr only, as today.

A test should install a path whose folder does not exist, log two messages, create the folder, and log again once the wait is over. It should find the count of 2 first and the new message after it, and `parseLogLine` should accept both. The clock is the real steady clock, so such a test has to last over a minute. A quick one can still check that a second `installLogFile` to a good path writes at once and shows no gap line.

@@ -2,8 +2,9 @@
  * Turns each Qt message into one timestamped line for stderr and a size-capped file, and splits
  * such lines into their parts again. installLogFile fills the single static LogFile, points g_log
  * at it and only then installs handler, which uses g_log unchecked. handler works under the mutex,
- * which guards file, limits and budget together: it asks the budget, formats, rotates if needed,
- * then writes. parseLogLine expects the layout of formatLine, so the two must change together.
+ * which guards file, limits and budget together: it asks the budget, formats, writes to stderr and
+ * leaves the file to writeToFile, which reopens or rotates it if needed, then writes. parseLogLine
+ * expects the layout of formatLine, so the two must change together.
  */
 #include "LogFile.h"
 
@@ -27,10 +28,28 @@
     int keep = 0;
     LogBudget budget;
 
+    static constexpr qint64 kReopenMs = 60 * 1000; // from a failed opening to the next attempt
+    qint64 reopenAtMs = 0; // monotonic time of the next attempt; 0 while no opening has failed
+    qint64 missing = 0;    // lines that went to stderr alone since the file could not be opened
+
+    // A failure is told on stderr once, not again by the attempts that follow it. The caller holds
+    // the mutex.
+    void open(qint64 nowMs)
+    {
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            reopenAtMs = 0;
+            return;
+        }
+        if (reopenAtMs == 0)
+            std::fprintf(stderr, "qcring: cannot write the log file %s\n",
+                         qPrintable(file.fileName()));
+        reopenAtMs = nowMs + kReopenMs;
+    }
+
     // Moves the oldest files first, because QFile::rename does not overwrite: with keep 3, ".3" is
     // removed, ".2" becomes ".3", ".1" becomes ".2" and the live file ".1". The caller holds the
     // mutex.
-    void rotate()
+    void rotate(qint64 nowMs)
     {
         file.close();
         const QString base = file.fileName();
@@ -38,7 +57,7 @@
         for (int i = keep - 1; i >= 1; --i)
             QFile::rename(base + '.' + QString::number(i), base + '.' + QString::number(i + 1));
         QFile::rename(base, base + QStringLiteral(".1"));
-        file.open(QIODevice::WriteOnly | QIODevice::Append);
+        open(nowMs);
     }
 };
 
@@ -86,6 +105,35 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Appends `lines` to the file, after a count of the lines it lacks if it was closed until now.
+// The caller holds the mutex.
+void writeToFile(const QByteArray& lines, qint64 nowMs)
+{
+    LogFile& log = *g_log;
+    if (!log.file.isOpen() && nowMs >= log.reopenAtMs)
+        log.open(nowMs);
+    QByteArray bytes = lines;
+    if (log.file.isOpen()) {
+        if (log.missing > 0)
+            bytes.prepend(formatLine(
+                "warning", "qcring.log",
+                QStringLiteral("%1 lines missing here: the log file could not be opened")
+                    .arg(log.missing)));
+        // Counts the new bytes too: at a cap of 1000, a file of 950 and 80 new bytes make
+        // 1030, so it rotates first.
+        if (log.file.size() + bytes.size() > log.maxBytes)
+            log.rotate(nowMs);
+    }
+    // Asked again, since the rotation may have failed to open the new file.
+    if (!log.file.isOpen()) {
+        log.missing += lines.count('\n');
+        return;
+    }
+    log.file.write(bytes);
+    log.file.flush();
+    log.missing = 0;
+}
+
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // Indexed by QtMsgType, where QtInfoMsg is 4 and so comes after fatal.
@@ -93,7 +141,8 @@
     const char* category = context.category ? context.category : "default";
     QMutexLocker lock(&g_log->mutex); // installed before the handler, never removed
     const bool critical = type == QtCriticalMsg || type == QtFatalMsg;
-    const LogBudget::Verdict verdict = g_log->budget.take(category, monotonicMs(), critical);
+    const qint64 nowMs = monotonicMs();
+    const LogBudget::Verdict verdict = g_log->budget.take(category, nowMs, critical);
     if (verdict.write) {
         QByteArray lines;
         if (verdict.leftOutBefore > 0)
@@ -103,14 +152,7 @@
                                    .arg(LogBudget::kPerMinute));
         lines += formatLine(levels[type], category, oneLine(message));
         std::fwrite(lines.constData(), 1, static_cast<size_t>(lines.size()), stderr);
-        if (g_log->file.isOpen()) {
-            // Counts the new bytes too: at a cap of 1000, a file of 950 and 80 new bytes make
-            // 1030, so it rotates first.
-            if (g_log->file.size() + lines.size() > g_log->maxBytes)
-                g_log->rotate();
-            g_log->file.write(lines);
-            g_log->file.flush();
-        }
+        writeToFile(lines, nowMs);
     }
     // Comes after the flush, so the fatal line has left QFile's buffer before the process ends.
     if (type == QtFatalMsg)
@@ -128,8 +170,10 @@
     log.maxBytes = maxBytes;
     // At least 1, since rotate always moves the live file to ".1".
     log.keep = std::max(1, keep);
-    if (!log.file.open(QIODevice::WriteOnly | QIODevice::Append))
-        std::fprintf(stderr, "qcring: cannot write the log file %s\n", qPrintable(path));
+    // An outage of the previous path does not concern this one.
+    log.reopenAtMs = 0;
+    log.missing = 0;
+    log.open(monotonicMs());
     g_log = &log;
     lock.unlock();
     qInstallMessageHandler(handler);
